The purge form asks the same question whatever the user picked. Purging everything before a date, purging cleared transactions and purging reconciled ones all lead to one general confirmation that names neither the choice nor the date. A spinner left on the wrong entry, or a date one month off, is therefore easy to confirm by mistake.

The confirmation should still open with the present question, and then repeat the chosen kind of purge in the form's own wording. When the purge goes by date, it should also show that date. The Yes and No buttons, with No as the default, must stay.

The weakness is in Purge. It takes the message from CAccountOperations::CheckPurgeTransactions and passes only question.message and the button style to Ask. The spinner and the date picker are not read until the PurgeTransactions call, after the user has already said yes. The confirmation therefore cannot reflect the form, and it reads the same for all three modes.

That matters because the modes select very different sets. As I know the model, kPurgeBeforeDate takes every transaction dated before the date, whatever its state, while kPurgeReconciled takes the reconciled ones regardless of date. The purged transactions leave the register and their amounts move into the beginning balance. The current balance stays the same, so a wrong purge is not obvious from that figure. The confirmation is the last point at which the user can notice a wrong selection, so the selection belongs there.

I read the spinner and the picker once, before asking, and use those two values for both the question and the PurgeTransactions call. This makes the confirmed purge and the executed purge the same by construction. Reading the controls once for the text and again for the call would probably give equal values, since the box is modal, but then the guarantee would rest on the message box rather than on Purge itself.

The extra text should use wording the user has just seen, so I reuse the spinner entries IDS_PURGE_BEFORE, IDS_PURGE_CLEARED and IDS_PURGE_RECONCILED, and IDS_LABEL_DATE for the date. No new string is needed, and the box cannot drift from the form. I put the date on its own line after its label instead of appending it to the spinner entry, because an entry meant to stand alone in a spinner may not read well with a date attached. FormatDate gives the date in the user's locale. I pass 0 for its flags, which should mean the default short form, as it does for the Windows function of that name; that still has to be checked against sys::GetDateFormat.

Today OnCreate lists the three texts inline, with a comment saying that they follow the order of PurgeMode, and OnMessage separately compares the index with kPurgeBeforeDate to decide whether the date applies. The question needs both facts, and a third copy of them would be one too many. I therefore put them in one table, kChoices, where each entry holds its text and whether it uses the date. The spinner entries, the enabling of the date row and the question all read from it. A static_assert on the three PurgeMode values replaces the ordering comment with something the compiler checks.

The obvious alternative is to let CheckPurgeTransactions build the text. It answers an EditOutcome, which carries a single string id, so it has no room for a date, and changing it would reach well beyond this screen. Another idea is to show how many transactions would go. That needs the selection rule of PurgeTransactions applied without purging, and repeating the rule in a view would be a second version of it that could disagree with the model. Naming the selection gives most of the benefit without that risk.

Ask already accepts a text as its third argument, so I keep using it and keep its caption and its answer. Its declaration suggests that a text given there is shown in place of the one named by the id, so I pass the complete message, starting with the original question. This reading of the parameter is an inference worth confirming, and so is the assumption that the message box honours line breaks.

Take the spinner on index 0 and the picker on 1 March 2024. Under the present lines the box holds only the text of question.message. Under the new lines it holds that text, a blank line, the text of IDS_PURGE_BEFORE, and then a line with the date label and 1 March 2024 in the locale's format. With the spinner on index 1 and the same date in the picker, the box again holds only the question today. Afterwards it adds the text of IDS_PURGE_CLEARED and no date, because the picker's value plays no part in that purge.

An index outside the table, such as -1 for no selection, should not occur, since OnCreate selects an entry. ChoiceAt still answers null for it. QuestionText then returns the plain question, UsesDate answers false as the old comparison did, and PurgeTransactions still receives the index and refuses it with a nonzero result, which leaves the form open.

Tests should pin the message for each of the three modes: the question comes first, the matching spinner text follows, and the date appears for the first mode but not for the other two, even after the date has been changed. One more case should move the spinner and the date before pressing Purge, answer yes, and check that the purged transactions match what the box named. Answering no should leave the register untouched, and the date row should still switch off and on with the spinner.

@@ -1,10 +1,16 @@
 /*
  * Builds the purge form: a spinner choosing what to purge and a date row that is enabled only
  * while the spinner is on "before a date". OnCreate adds the rows, OnMessage follows spinner
- * changes, and OnCommand sends "Purge" to Purge. Purge asks first, hands the mode and date to
- * CAccountOperations, saves and returns to the previous screen.
+ * changes, and OnCommand sends "Purge" to Purge. Purge asks first, naming the chosen mode and its
+ * date in the question, hands the mode and date to CAccountOperations, saves and returns to the
+ * previous screen. What the view knows of each mode stands in one table, kChoices.
  */
 #include "views/operations/CPurgeView.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/CAccountOperations.h"
 #include "model/CCVAccount.h"
@@ -26,6 +32,50 @@
     return std::wstring(res::LoadString(id));
 }
 
+// One entry of the spinner: its text, and whether its purge goes by the date row.
+struct PurgeChoice {
+    res::StringId text;
+    bool usesDate;
+};
+
+// The entries by spinner index, which is handed to PurgeTransactions as the PurgeMode.
+constexpr std::array<PurgeChoice, 3> kChoices{{
+    {res::IDS_PURGE_BEFORE, true},
+    {res::IDS_PURGE_CLEARED, false},
+    {res::IDS_PURGE_RECONCILED, false},
+}};
+static_assert(CAccountOperations::kPurgeBeforeDate == 0 && CAccountOperations::kPurgeCleared == 1 &&
+                  CAccountOperations::kPurgeReconciled == 2,
+              "kChoices must follow the order of CAccountOperations::PurgeMode");
+
+// The entry at a spinner index, or null when there is none.
+const PurgeChoice* ChoiceAt(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= kChoices.size()) return nullptr;
+    return &kChoices[static_cast<std::size_t>(index)];
+}
+
+bool UsesDate(int mode) {
+    const PurgeChoice* choice = ChoiceAt(mode);
+    return choice != nullptr && choice->usesDate;
+}
+
+std::vector<std::wstring> ChoiceTexts() {
+    std::vector<std::wstring> texts;
+    for (const PurgeChoice& choice : kChoices) texts.push_back(Text(choice.text));
+    return texts;
+}
+
+// The question followed by what would be purged, in the words of the form; the date is named only
+// when the purge goes by it.
+std::wstring QuestionText(res::StringId question, int mode, DateTime date) {
+    std::wstring text = Text(question);
+    const PurgeChoice* choice = ChoiceAt(mode);
+    if (choice == nullptr) return text;
+    text += L"\n\n" + Text(choice->text);
+    if (choice->usesDate) text += L"\n" + Text(res::IDS_LABEL_DATE) + L" " + FormatDate(date, 0);
+    return text;
+}
+
 }  // namespace
 
 shell::CCVView::Frame CPurgeView::Describe(ui::LPARAM) {
@@ -35,11 +85,7 @@
 bool CPurgeView::OnCreate(ui::LPARAM) {
     // With no current account there is nothing to purge, so the view is not created.
     if (Model().GetCurrentAccount() == nullptr) return false;
-    // The modes in the order of CAccountOperations::PurgeMode.
-    m_mode = AddSpinnerRow(L"", kModeId,
-                           {Text(res::IDS_PURGE_BEFORE), Text(res::IDS_PURGE_CLEARED),
-                            Text(res::IDS_PURGE_RECONCILED)},
-                           CAccountOperations::kPurgeBeforeDate);
+    m_mode = AddSpinnerRow(L"", kModeId, ChoiceTexts(), CAccountOperations::kPurgeBeforeDate);
     m_date = AddDateRow(Text(res::IDS_LABEL_DATE), kDateId, ::Now());
     if (m_mode == nullptr || m_date == nullptr) return false;
     FocusField(m_mode);
@@ -52,7 +98,7 @@
     if (handled) {
         // The date row is disabled for cleared and reconciled purges and repainted so its look
         // changes at once.
-        ui::EnableWindow(m_date, SpinnerIndex(m_mode) == CAccountOperations::kPurgeBeforeDate);
+        ui::EnableWindow(m_date, UsesDate(SpinnerIndex(m_mode)));
         ui::InvalidateRect(m_date);
     }
     return 0;
@@ -61,12 +107,18 @@
 void CPurgeView::Purge() {
     CCVAccount* account = Model().GetCurrentAccount();
     if (account == nullptr) return;
+    // Read once, so that what the question names is what is purged.
+    const int mode = SpinnerIndex(m_mode);
+    const DateTime date = DateOf(m_date);
     const EditOutcome question = CAccountOperations::CheckPurgeTransactions();
     // MB_DEFBUTTON2 makes No the default answer, so a stray Enter purges nothing.
-    if (!Ask(question.message, ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2)) return;
+    if (!Ask(question.message, ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2,
+             QuestionText(question.message, mode, date))) {
+        return;
+    }
     CAccountOperations operations(*Model().GetAccountList());
     // "Before" a day means before its first second.
-    if (operations.PurgeTransactions(*account, SpinnerIndex(m_mode), DateOf(m_date)) != 0) return;
+    if (operations.PurgeTransactions(*account, mode, date) != 0) return;
     // A nonzero result from PurgeTransactions returns above and leaves the form open and unsaved;
     // only success saves and goes back.
     shell::SaveModelChanges(Window());
